When page processing fails on one image, the job stops with "One of workers crashed. Maybe restart PC. Cause: ..." and gives only the worker's own message. In a book of several hundred pages, the user cannot tell from that sentence which picture to repair or remove. When the job knows the pages' names in the source or the book's name, a failure returned for a page should also name that page, in the same terms as the warning for a cut-off page. Without that information, the failure text should stay as it is today, and so should the cut-off warnings.

The failure that ends a job is built after the wait. imgDirectoryProcessing removes the work folder and throws a model::TracedError whose text is a fixed opening followed by state.errors.front().message. A model::TaskError holds only a message and a trace, so nothing in that expression says which page was being processed. If the worker's message mentions a path at all, it is probably one inside the work folder, which has just been deleted and which the user never saw.

The information does exist a moment earlier. Each finished task hands an imaging::FileResult to the result callback, and its source member is the file that the task processed. The callback passes the whole result to imgFileProcessingTick and keeps nothing for itself. By the time the exception is thrown, the link between the first error and its file is gone.

The file already knows how to say a page's name properly. truncatedPageWarning makes the path relative to st.pagesFolder, looks it up in st.pageSources, turns it into valid UTF-8 and adds " of " and the book when st.book is not empty. The TRUNCATED_PAGE issue repeats the same path, lookup and UTF-8 steps for its location. The failure needs that same name, and a third copy of the lookup would be one too many. I therefore move it into a helper, sourcePageName, and put the optional book part into a second one, pageOfBook. The warning and the issue location then use these helpers and keep their current results.

The next question is where to remember the failing file. ProcessingState would be the natural home, but it is declared in the header, and so is model::TaskError. Changing either would reach beyond this file for the sake of one string. A local failedFile beside state in imgDirectoryProcessing is enough, because the callback that sees the result and the throw that needs the name are both in that function. The callback captures it by reference, under the same lifetime argument that already covers state.

I also considered putting the page name into the error's message as the result arrives. That would change what state.errors holds for anyone who calls imgFileProcessingTick directly, and it would mix the worker's own words with text for the user. Composing the sentence at the throw keeps the collected error as the worker returned it, and the trace goes out unchanged as well.

The page named must belong to the error reported. The throw uses errors.front(), so the callback stores r.source only while failedFile is still empty, and does so before the result is moved into the tick. The tick probably appends each returned error to state.errors in arrival order, which makes the first stored file and the front error a pair. The pool also discards results that finish after a cancel, so later errors rarely matter, but the check on failedFile means the pairing does not depend on that.

One path has no page to offer. If pool.wait() throws because an exception escaped a task, the catch block adds a TaskError with the trace "imgFileProcessing", and no FileResult exists for it. When that is the only error, failedFile is empty and the text stays as it is now. When a page error had already been delivered, that one is at the front and its page is named, which is still right. I extend the comment in the catch block to say so, since this is easy to misread.

Next is when to name the page at all. Without pageSources and without a book, the best available name is a path relative to the pages folder, and the comment on pageSources in JobRecord says that the files there have been renamed. Such a name could send the user looking for a file that the source does not contain. Callers that give neither argument therefore get today's text exactly. The job driver passes its tree's pageSources, so real conversions benefit.

Take a pages folder /tmp/w/OEBPS/Images, a result whose source is /tmp/w/OEBPS/Images/ch1/0007.jpg and whose error message is "cannot decode", a pageSources entry from ch1/0007.jpg to Chapter 1/scan 12.jpg, and the book Book.cbz. Today the exception reads "One of workers crashed. Maybe restart PC. Cause: cannot decode". With the change it reads "One of workers crashed. Maybe restart PC. Cause: cannot decode (page Chapter 1/scan 12.jpg of Book.cbz)". If the book is empty, the bracket holds only "page Chapter 1/scan 12.jpg".

If pageSources is given but has no entry for the file, the relative path ch1/0007.jpg appears instead, exactly as the cut-off warning already does. I put the name in brackets at the end because the cause comes from elsewhere and may or may not finish with a full stop. A bracket reads correctly after both forms, while a new sentence would not. It also leaves the existing text as an unbroken prefix, so code that looks for the opening or the cause still finds it.

The order of outcomes does not move. A stop request is still checked first and still ends in model::Interrupted, even if a page had failed by then, so no page is named in that case. The work folder is still removed before the throw. Building the name afterwards is safe because lexically_relative works on the path text alone and never touches the disk.

A test should run a folder with one undecodable page together with a pageSources map and a book name, and check that the exception ends with the bracketed source name. A second run with neither argument should check that no bracket is added. A third could give only the book and expect the relative path followed by the book. For the cut-off page, the warning sentence and the location of the TRUNCATED_PAGE issue should be pinned for mapped and unmapped files, because both now depend on the shared helper.

@@ -6,7 +6,8 @@
  * cut-off pages, settles blank-page scan tickets, collects errors and cancels the pool on the
  * first one, and copies panel boxes, decisions and per-page metadata into the options and the
  * record. After the wait, a stop request and then any collected error become exceptions, each
- * after the work folder is deleted.
+ * after the work folder is deleted; the error's exception names the failed page when the caller
+ * told what the source calls its pages or itself.
  */
 #include "jobs/page_processing.h"
 
@@ -27,16 +28,36 @@
 
 namespace fs = std::filesystem;
 
-std::string truncatedPageWarning(const ProcessingState& st, const std::string& processedFile) {
-    // The processed file becomes a path relative to the pages folder, then its name in the source
-    // when pageSources knows it; otherwise the relative path is shown.
+namespace {
+
+// The processed file as a path relative to the pages folder, then its name in the source when
+// pageSources knows it; otherwise the relative path stands. Always valid UTF-8.
+std::string sourcePageName(const ProcessingState& st, const std::string& processedFile) {
     std::string page = fs::path(processedFile).lexically_relative(st.pagesFolder).generic_string();
     if (st.pageSources)
         if (auto known = st.pageSources->find(page); known != st.pageSources->end()) page = known->second;
-    page = platform::toValidUtf8(page);
-    // The " of <book>" part appears only when a book name was given.
-    return "Page " + page + (st.book.empty() ? "" : " of " + platform::toValidUtf8(st.book)) +
-           " ends early; the rest of the page is grey.";
+    return platform::toValidUtf8(page);
+}
+
+// "<page> of <book>"; the " of <book>" part appears only when a book name was given.
+std::string pageOfBook(const ProcessingState& st, const std::string& processedFile) {
+    const std::string page = sourcePageName(st, processedFile);
+    return st.book.empty() ? page : page + " of " + platform::toValidUtf8(st.book);
+}
+
+// " (page <page> of <book>)", to follow the cause of a failure. Empty when no page is known to
+// have failed, and when the caller gave neither source names nor a book: the name of a file in
+// the pages folder alone may mean nothing to the user.
+std::string failedPageNote(const ProcessingState& st, const std::string& failedFile) {
+    if (failedFile.empty()) return "";
+    if (!st.pageSources && st.book.empty()) return "";
+    return " (page " + pageOfBook(st, failedFile) + ")";
+}
+
+}  // namespace
+
+std::string truncatedPageWarning(const ProcessingState& st, const std::string& processedFile) {
+    return "Page " + pageOfBook(st, processedFile) + " ends early; the rest of the page is grey.";
 }
 
 void imgFileProcessingTick(ProcessingState& st, imaging::FileResult output) {
@@ -51,13 +72,8 @@
         if (model::reportsToWindow(st.sink))
             st.sink->addMessage(platform::htmlEscape(warning), "warning", false);
         if (st.record) {
-            std::string location =
-                fs::path(output.source).lexically_relative(st.pagesFolder).generic_string();
-            if (st.pageSources)
-                if (auto known = st.pageSources->find(location); known != st.pageSources->end())
-                    location = known->second;
             st.record->issues.push_back(
-                {"warning", "TRUNCATED_PAGE", warning, platform::toValidUtf8(location)});
+                {"warning", "TRUNCATED_PAGE", warning, sourcePageName(st, output.source)});
         }
     }
     if (st.scan) {
@@ -136,6 +152,9 @@
     {
         platform::TaskPool pool(0, opt.stop);
         ProcessingState state{opt, sink, &pool, {}, record, path, scan, {}, job_progress, pageSources, book};
+        // The file of the first result that came back with an error, for the failure's text; empty
+        // while there is none.
+        std::string failedFile;
         for (auto& [file, folder] : items) {
             imaging::WorkItem work{file, folder, shared};
             if (scan) {
@@ -147,16 +166,22 @@
                     work.blankTest = true;
                 }
             }
-            // The first lambda runs on a pool thread; the second captures state by reference,
-            // which holds because pool and state live in this block and the wait below ends it.
+            // The first lambda runs on a pool thread; the second captures state and failedFile by
+            // reference, which holds because they live in this block with the pool and the wait
+            // below ends it.
             pool.submit(
                 [work = std::move(work)](std::stop_token st) { return imaging::imgFileProcessing(work, st); },
-                [&state](imaging::FileResult r) { imgFileProcessingTick(state, std::move(r)); });
+                [&state, &failedFile](imaging::FileResult r) {
+                    // Kept before the tick takes the result over.
+                    if (r.error && failedFile.empty()) failedFile = r.source;
+                    imgFileProcessingTick(state, std::move(r));
+                });
         }
         try {
             pool.wait();
         } catch (const std::exception& e) {
-            // A task that threw despite returning its errors as values.
+            // A task that threw despite returning its errors as values. It left no result to tell
+            // its page, so failedFile stays as the callbacks left it.
             state.errors.push_back(model::TaskError{e.what(), "imgFileProcessing"});
         }
         model::print(job_progress +
@@ -169,8 +194,9 @@
         }
         if (!state.errors.empty()) {
             platform::removeTreeQuietly(workFolder);
-            // Only the first collected error is reported, with its trace.
-            throw model::TracedError("One of workers crashed. Maybe restart PC. Cause: " + state.errors.front().message,
+            // Only the first collected error is reported, with its page where known and its trace.
+            throw model::TracedError("One of workers crashed. Maybe restart PC. Cause: " +
+                                         state.errors.front().message + failedPageNote(state, failedFile),
                                      state.errors.front().trace);
         }
     }
